The SSO archive tests mostly exercise fully populated messages. They never restore a refresh request, or an authorization or registration message whose optional values are absent, and nothing says that removing an optional key from an archive is acceptable. Refusals are checked less thoroughly for token and registration responses than for authorization responses. A round-trip failure in the main test is also always labelled "configuration", whichever message broke. Please cover these cases, check restored registration dates and URI by value, check that a restored message archives identically, and name the message class in round-trip failures.

Archives have to survive two ordinary situations: a message that never had some value, and a document that lacks an optional key. The round trips at the top of EveryMessageRestoresEqual build on the fixtures with a secret, scopes, a redirect URL and extra parameters. The only bare objects there are the configuration made from two endpoint URLs and a token response with an empty reply. If a message class started to demand a redirect URL or a scope while decoding, those round trips would still pass.

The refresh request matters most to me. The token request in the fixtures comes from exchanging an authorization code, so it probably carries a code, a redirect URL and a code verifier, but no refresh token. A refresh is the other grant the client uses, and it fills nearly the opposite set of fields. I therefore want a fixture with the grant type SSOGrantTypeRefreshToken, the refresh token "rt" and nothing for the code, the redirect URL or the verifier.

The other sparse fixtures follow the same idea. The authorization request gets a configuration, the client id "c1" and the response type, with std::nullopt everywhere else. For that I use the create overload that takes each value explicitly, because the shorter overload generates a state and a PKCE pair and could not leave them out. The registration reply holds a client id and an issue date, with neither a secret nor the two management values, a combination that SSORegistrationResponse::create accepts. They all share the two-URL configuration, which the main test now takes from the same function instead of building it inline.

The second gap is in how strict the round trip is. The comment in expectRoundTrip already admits that the check is only as strict as T's operator==. A value that equality ignored could vanish without a failure. Listing every accessor for each type would close that gap, but the list would go stale whenever a field is added. Archiving the restored object again and comparing the two documents covers whatever the class writes, with a single line that works for each T.

That comparison should be stable. The restored object holds the same strings, URLs, dates and JSON values as the original, and the encoders write those values and nothing that depends on the time of archiving. A number such as 3600 may come back from the text as an unsigned JSON integer where the original was signed, but Json compares the two as equal. What the comparison cannot catch is a value that encodeWithCoder never writes and operator== also ignores, and I accept that limit.

The failure label is a smaller fault, but a misleading one. SCOPED_TRACE("configuration") stands at the start of EveryMessageRestoresEqual and stays in scope until the test ends. If restoring the registration response failed today, the output would carry the trace "configuration", which points at the wrong class. With the trace inside expectRoundTrip and T::ArchiveClassName as its text, the same failure reads "SSORegistrationResponse". The redirect test with undecodable bytes gets the label too, because it goes through the same helper.

Next come missing keys. The decoding contract is that a missing key yields nothing without an error, whereas a value of another type fails the whole decoding. The refusal table exercises only the failing side. A test that removes optional keys and expects success pins the tolerant side, so that a later tightening of the decoders cannot silently reject archives that are already stored.

For a token response I remove expires_in, the request's client_secret and the configuration's discoveryDocument from one archive. In the full archive, expires_in holds a date derived from 60 seconds and client_secret holds "secret". After the removal, accessTokenExpirationDate(), clientSecret() and discoveryDocument() must all be empty, while accessToken() is still "at". The last check rules out a decoder that gives up on the remaining fields after the first missing one.

The registration response has a special rule that deserves its own check. Creating one from a reply refuses a secret without its expiry, and also refuses just one of the two management values, but restoring deliberately does not validate again. I remove client_secret_expires_at and registration_client_uri from the archive and expect the object back with the secret "s", the access token "t" and empty values for the other two. Someone who routes initWithCoder through create by mistake would then see this test fail.

The removal itself already exists in the loop over the refusal cases: it takes the parent pointer and erases the last token as a key. I need the same operation in the new test, so it moves into a small function that the loop also calls. The loop keeps its own containment assertion, because that one also protects the cases that replace a value. The function asserts containment as well, since a mistyped pointer in the new test would otherwise remove nothing and produce a confusing failure further down.

I extend the refusal table rather than write separate tests, because each row already gets a trace, a fresh copy of the document and the domain check. The token rows gain an expires_in of "tomorrow", a numeric refresh_token, a missing request, a request of another message's class and a missing configuration, among others. For the authorization response I add a missing authorizationEndpoint and a discovery token_endpoint that does not parse. The registration rows receive similar treatment, including a client_secret_expires_at of "never" and a numeric client_name.

I choose those rows so that a refusal follows from the types involved. A response cannot be built without its request, nor a request without its configuration, so removing either must fail. I leave out removing client_id from the token request: the authorization request probably refuses that, but whether the token request does would have to be checked first. I also keep asserting only the domain, because the exact code for a class that rejects plain JSON depends on which layer notices it.

Finally, RestoredValuesAreTheArchivedOnesNotRecomputed checks nothing on a registration response. Round-trip equality would still hold if both sides interpreted the epoch seconds wrongly, so I compare with absolute values. An issue time of 1700000000 must be that many seconds after 1970. An expiry of 0 must be the epoch itself and not an empty optional, which is exactly the value that a careless truth test on the number would lose. The management URI is compared as a parsed Url.

All of this stays inside the tests and needs no new include, since SSODate and the request types already arrive through the response headers. The opening comment has to change with it, because it says that altering a key always leads to an error, and that is no longer the whole story. The existing checks stay as they are, and the new ones describe behaviour that the classes already promise.

@@ -2,9 +2,11 @@
  * Round-trips each SSO message type through KeyedArchiver and KeyedUnarchiver and checks which
  * archives the unarchiver refuses. Fixture builders make an authorization response from a request
  * with extra parameters, a token response from that response's exchange request, and a
- * registration response. expectRoundTrip archives, dumps to text and parses back before restoring,
- * so only values that survive the stored text form pass. Later tests change single keys of an
- * archived document, addressed by JSON pointer, and expect an error from the archive domain.
+ * registration response; the sparse builders leave optional values out. expectRoundTrip archives,
+ * dumps to text and parses back before restoring, so only values that survive the stored text form
+ * pass, and then archives the restored object again. Other tests change keys of an archived
+ * document, addressed by JSON pointer: a wrong value or a missing required key must give an error
+ * from the archive domain, a missing optional key an absent value.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
                                                       {"extra", {1, 2}}});
 }
 
+// A configuration built from just two endpoint URLs: no registration endpoint and no discovery
+// document. The sparse messages below share it.
+SSOServiceConfiguration sparseConfiguration() {
+    return SSOServiceConfiguration(*Url::parse("https://a/auth"), *Url::parse("https://a/t"));
+}
+
+// Only the provider, the client and the response type are given.
+SSOAuthorizationRequest sparseAuthorizationRequest() {
+    return *SSOAuthorizationRequest::create(sparseConfiguration(), "c1", std::nullopt, std::nullopt,
+                                            std::nullopt, SSOResponseTypeCode, std::nullopt,
+                                            std::nullopt, std::nullopt, std::nullopt, {});
+}
+
+// A refresh: it carries a refresh token and has no code, redirect URL or code verifier.
+SSOTokenRequest refreshRequest() {
+    return SSOTokenRequest(sparseConfiguration(), SSOGrantTypeRefreshToken, std::nullopt,
+                           std::nullopt, "c1", std::nullopt, std::nullopt, "rt", std::nullopt, {});
+}
+
+// One redirect URI, and a reply with neither a secret nor the values to manage the registration.
+SSORegistrationResponse sparseRegistrationResponse() {
+    SSORegistrationRequest request(sparseConfiguration(), {*Url::parse("app:/cb")}, std::nullopt,
+                                   std::nullopt, std::nullopt, std::nullopt, {});
+    return *SSORegistrationResponse::create(
+        request, {{"client_id", "c"}, {"client_id_issued_at", 1700000000}});
+}
+
 // Unarchives document as T, allowing only the classes T::archiveClasses lists; the Result holds
 // either the object or an error.
 template <class T>
@@ -66,26 +95,32 @@
     return KeyedUnarchiver::unarchivedObject<T>(document, T::archiveClasses());
 }
 
+// Removes the key that pointer leads to. Removal goes through the parent, erasing the last token as
+// a key, so the parent must be an object.
+void removeKey(Json& document, const Json::json_pointer& pointer) {
+    ASSERT_TRUE(document.contains(pointer)) << pointer.to_string();
+    document[pointer.parent_pointer()].erase(pointer.back());
+}
+
 template <class T>
 void expectRoundTrip(const T& original) {
+    SCOPED_TRACE(T::ArchiveClassName);
     Json document = KeyedArchiver::archivedDocument(original);
     // Through text, as the archive is stored.
     auto restored = restore<T>(Json::parse(document.dump()));
     // On failure the error description and the pretty-printed archive are both shown.
     ASSERT_TRUE(restored) << restored.error()->description() << "\n" << document.dump(2);
-    // Uses T's operator==, so the round trip is checked only as strictly as that equality
-    // compares.
+    // Uses T's operator==, so this check is only as strict as that equality.
     EXPECT_EQ(**restored, original) << document.dump(2);
+    // Whatever the class writes must come out the same again, compared by operator== or not.
+    EXPECT_EQ(KeyedArchiver::archivedDocument(**restored), document);
 }
 
 }  // namespace
 
 TEST(SSOArchiveTest, EveryMessageRestoresEqual) {
-    SCOPED_TRACE("configuration");
     expectRoundTrip(test::providerConfiguration());
-    // A configuration built from just two endpoint URLs.
-    expectRoundTrip(
-        SSOServiceConfiguration(*Url::parse("https://a/auth"), *Url::parse("https://a/t")));
+    expectRoundTrip(sparseConfiguration());
     expectRoundTrip(authorizationResponse().request());
     expectRoundTrip(authorizationResponse());
     expectRoundTrip(tokenResponse().request());
@@ -94,6 +129,46 @@
     expectRoundTrip(registrationResponse());
     // A token response with an empty reply object still round-trips.
     expectRoundTrip(SSOTokenResponse(tokenResponse().request(), Json::object()));
+}
+
+TEST(SSOArchiveTest, MessagesWithoutOptionalValuesRestoreEqual) {
+    expectRoundTrip(sparseAuthorizationRequest());
+    expectRoundTrip(SSOAuthorizationResponse(sparseAuthorizationRequest(), Json::object()));
+    expectRoundTrip(refreshRequest());
+    // No expiry date, and no parameter beyond the fields.
+    expectRoundTrip(SSOTokenResponse(refreshRequest(),
+                                     {{"access_token", "at"}, {"token_type", "Bearer"}}));
+    expectRoundTrip(sparseRegistrationResponse().request());
+    expectRoundTrip(sparseRegistrationResponse());
+}
+
+TEST(SSOArchiveTest, MissingOptionalKeysRestoreAsAbsentValues) {
+    Json token = KeyedArchiver::archivedDocument(tokenResponse());
+    for (const char* pointer : {"/$root/expires_in", "/$root/request/client_secret",
+                                "/$root/request/configuration/discoveryDocument"}) {
+        removeKey(token, Json::json_pointer(pointer));
+    }
+    auto response = restore<SSOTokenResponse>(token);
+    ASSERT_TRUE(response) << response.error()->description();
+    EXPECT_FALSE((*response)->accessTokenExpirationDate());
+    EXPECT_FALSE((*response)->request().clientSecret());
+    EXPECT_FALSE((*response)->request().configuration().discoveryDocument());
+    // The keys that are still there are read as before.
+    EXPECT_EQ((*response)->accessToken(), "at");
+
+    // SSORegistrationResponse::create refuses a secret without its expiry and an access token
+    // without its URI, but restoring does not validate again.
+    Json registration = KeyedArchiver::archivedDocument(registrationResponse());
+    for (const char* pointer :
+         {"/$root/client_secret_expires_at", "/$root/registration_client_uri"}) {
+        removeKey(registration, Json::json_pointer(pointer));
+    }
+    auto registered = restore<SSORegistrationResponse>(registration);
+    ASSERT_TRUE(registered) << registered.error()->description();
+    EXPECT_EQ((*registered)->clientSecret(), "s");
+    EXPECT_FALSE((*registered)->clientSecretExpiresAt());
+    EXPECT_EQ((*registered)->registrationAccessToken(), "t");
+    EXPECT_FALSE((*registered)->registrationClientURI());
 }
 
 TEST(SSOArchiveTest, RedirectsWithBytesThatAreNoTextStillArchive) {
@@ -124,6 +199,14 @@
     EXPECT_EQ(restored->request().configuration().discoveryDocument()->scopesSupported(),
               Json({"openid", "profile"}));
     EXPECT_EQ(restored->additionalParameters(), Json({{"x_extra", 1.5}}));
+
+    auto registration = restore<SSORegistrationResponse>(
+                            KeyedArchiver::archivedDocument(registrationResponse()))
+                            .value();
+    // Both dates count from 1970; an expiry of 0 is a date as well, not an absent value.
+    EXPECT_EQ(registration->clientIDIssuedAt(), SSODate(seconds(1700000000)));
+    EXPECT_EQ(registration->clientSecretExpiresAt(), SSODate(seconds(0)));
+    EXPECT_EQ(registration->registrationClientURI(), Url::parse("https://h/c"));
 
     // The response type is not read back: a restored request is a "code" request.
     Json request = KeyedArchiver::archivedDocument(authorizationResponse().request());
@@ -165,7 +248,19 @@
         {&authorization,
          "/$root/request/configuration/discoveryDocument/discoveryDictionary/value/issuer",
          nullptr},
+        {&authorization,
+         "/$root/request/configuration/discoveryDocument/discoveryDictionary/value/token_endpoint",
+         "not a url"},
+        {&authorization, "/$root/request/configuration/authorizationEndpoint", nullptr},
         {&token, "/$root/access_token", true},
+        {&token, "/$root/expires_in", "tomorrow"},
+        {&token, "/$root/refresh_token", 7},
+        {&token, "/$root/additionalParameters", "text"},
+        {&token, "/$root/request", nullptr},
+        {&token, "/$root/request/$class", "SSOAuthorizationRequest"},
+        {&token, "/$root/request/client_id", Json::array()},
+        {&token, "/$root/request/redirect_uri", "com.example.app:/cb"},
+        {&token, "/$root/request/configuration", nullptr},
         {&token, "/$root/request/grant_type", nullptr},
         {&token, "/$root/request/code_verifier", Json::object()},
         {&token, "/$root/request/additionalParameters/value", Json::array()},
@@ -174,6 +269,15 @@
         {&registration, "/$root/request/redirect_uris/value/0", "no url"},
         {&registration, "/$root/request/redirect_uris/value/1", 3},
         {&registration, "/$root/request/response_types", "code"},
+        {&registration, "/$root/client_id", 5},
+        {&registration, "/$root/client_secret_expires_at", "never"},
+        {&registration, "/$root/registration_access_token", false},
+        {&registration, "/$root/additionalParameters", "text"},
+        {&registration, "/$root/request", nullptr},
+        {&registration, "/$root/request/$class", "SSOTokenRequest"},
+        {&registration, "/$root/request/subject_type", 1},
+        {&registration, "/$root/request/additionalParameters/value/client_name", 2},
+        {&registration, "/$root/request/configuration", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
@@ -184,9 +288,7 @@
         // would prove nothing.
         ASSERT_TRUE(document.contains(pointer));
         if (c.value.is_null()) {
-            // Removal goes through the parent, erasing the last token as a key; every removal case
-            // points into an object.
-            document[pointer.parent_pointer()].erase(pointer.back());
+            removeKey(document, pointer);
         } else {
             document[pointer] = c.value;
         }
